The start-up arguments fuzz target judges only finished argument lists. The two functions that split the command line, SplitProgramName and SplitNextArgument, also promise how many bytes they write at most, that a call with a null output only measures, and whether an argument began with a quote. None of that is checked directly, so an overrun can land in spare arena space unnoticed. Please have the target call both on their own, on the input line and on the line of quoted names, and check these promises. The existing checks should stay as they are.

The target states its properties on whole lists. It builds one from commandLine in an arena sized by Plenty, compares it with words cut independently when the line has neither quotes nor backslashes, and does the same for the line of quoted names. SplitProgramName and SplitNextArgument are exercised only as far as BuildArgumentList uses them, which it probably does for every argument.

The trouble is what such a list hides. The header promises that SplitProgramName writes at most commandLine.size() bytes, that SplitNextArgument writes at most rest->size() bytes, and that a null out makes the latter write nothing while still setting *length and *quoted. Plenty returns room for the pointers plus at least the line's length for every name, so a split that writes a few bytes too many would probably stay inside the arena, where no sanitizer objects. A wrong quoted flag shows only when the text holds a wildcard and the listing offers a file for it.

I therefore want a helper, SplitApart, that calls the two functions the way a careful caller would. It hands each of them a heap block of exactly the promised size, so one byte too many is a sanitizer report. Before each writing call it makes the same call with a null out on a copy of the rest, then requires both to agree on the result, the length, the quoted flag and what remains. It also requires that an argument is found exactly when something other than blanks and tabs is left, and that each argument found shortens the rest, which guarantees that the loop ends.

A tighter arena in Plenty is the obvious alternative, but it would still say nothing about the measuring call or the flag, and it would put at risk the requirement that every list fits. Rebuilding the expected list from the split arguments is the other temptation. The comment at the top rules that out, and rightly, because a splitting mistake would then appear on both sides of the comparison. So the split arguments are compared only with what the target already works out for itself: the result of Words for plain lines, and the entry names for quotedLine. That top comment needs a sentence saying that the two functions are now also called alone.

Take the command line p "a b" c. It holds a quote, so today the plain-words block is skipped, and the list built from it is only required to fit and later to match the list from a small arena. With SplitApart, the rest after the program name is the seven characters "a b" c, quotes included. The measuring call and the writing call into a seven-byte block must both report length 3 and quoted true, and the next round must give c, unquoted, before the loop stops.

For the plain line p x, Words gives x, and the split must now give exactly that text with quoted false. For a listing with one entry named *, the present check on back already demands that the name returns unexpanded. The new one additionally demands that the split of quotedLine gives the text * with quoted true, whatever the listing would have matched.

Some edges deserve care. An empty line or an empty rest gives a block of zero bytes, but the pointer is still not null, so it is never mistaken for a measuring call. An empty quoted name is a real argument of length 0, which is why the loop relies on the returned bool and not on the length. When nothing is found I compare only the two return values, since the header promises nothing about *length, *quoted or *rest in that case. The length is checked against the size of the block before the text is copied out of it.

The cost is one extra allocation per argument, as large as what remains of the line, and the block is not zeroed, so it should stay small at fuzzing sizes. The input format is untouched, so an existing corpus keeps its meaning. I still have to run the target over such a corpus with the sanitizers on, because the new requirements rest on the header's wording and not on the splitting code itself.

@@ -5,7 +5,9 @@
 // file: a NUL would end the entry) and a name.
 //
 // Each property is stated on its own terms, from the command line and the
-// listing, never by calling the list's own pieces to predict the whole.
+// listing, never by calling the list's own pieces to predict the whole. The two
+// pieces that split the line are also called alone, to hold them to their own
+// promises on how much they write and what they report.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -71,6 +73,42 @@
   for (const Entry& entry : listing) longest = std::max(longest, entry.name.size());
   const std::size_t names = (line.size() / 2 + 2) * (listing.size() + 1);
   return names * (sizeof(char*) + line.size() + longest + 1) + 2 * sizeof(char*);
+}
+
+// One argument as the splitting gave it, its text copied out.
+struct Argument {
+  std::string text;
+  bool quoted;
+
+  bool operator==(const Argument&) const = default;
+};
+
+// The arguments of line, split off one at a time. Each is measured first with
+// no output, then written to a heap block of exactly the size that it may
+// fill, so that the sanitizers see any write past it.
+std::vector<Argument> SplitApart(std::string_view line) {
+  const std::unique_ptr<char[]> name = std::make_unique_for_overwrite<char[]>(line.size());
+  std::string_view rest;
+  Require(SplitProgramName(line, name.get(), &rest) <= line.size(), "a program name is no longer than its line");
+  std::vector<Argument> arguments;
+  for (;;) {
+    const std::string_view before = rest;
+    std::string_view measuredRest = before;
+    std::size_t measured = 0;
+    bool measuredQuoted = false;
+    const bool found = SplitNextArgument(&measuredRest, nullptr, &measured, &measuredQuoted);
+    Require(found == (before.find_first_not_of(" \t") != std::string_view::npos),
+            "an argument is found exactly when more than blanks and tabs remain");
+    const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(before.size());
+    std::size_t length = 0;
+    bool quoted = false;
+    Require(SplitNextArgument(&rest, block.get(), &length, &quoted) == found, "measuring finds what writing finds");
+    if (!found) return arguments;
+    Require(length == measured && quoted == measuredQuoted && rest == measuredRest,
+            "measuring an argument and writing it agree");
+    Require(length <= before.size() && rest.size() < before.size(), "an argument comes out of what remained");
+    arguments.push_back({std::string(block.get(), length), quoted});
+  }
 }
 
 // The usual way to write an argument so that the splitting rules give it back:
@@ -148,6 +186,7 @@
   std::vector<Entry> listing = ParseListing(input.substr(std::min(nul + 1, input.size())));
   std::vector<std::string> list;
   Require(Build(commandLine, listing, Plenty(commandLine, listing), &list), "room for every name holds the list");
+  const std::vector<Argument> split = SplitApart(commandLine);
 
   // Without quotes or backslashes, the program name is what stands before the
   // first blank or tab (nothing when the line starts with one), and the rest
@@ -157,6 +196,9 @@
     const std::size_t nameEnd = std::min(commandLine.find_first_of(" \t"), commandLine.size());
     std::vector<std::string> expected{std::string(commandLine.substr(0, nameEnd))};
     const std::vector<std::string> words = Words(commandLine.substr(nameEnd));
+    std::vector<Argument> plain;
+    for (const std::string& word : words) plain.push_back({word, false});
+    Require(split == plain, "plain words are split at blanks and tabs, none of them quoted");
     for (const std::string& word : words) {
       // A lone "-?" or "/?" is the help word, never a pattern.
       const bool help = words.size() == 1 && (word == "-?" || word == "/?");
@@ -173,7 +215,12 @@
   std::vector<std::string> back;
   Require(Build(quotedLine, listing, Plenty(quotedLine, listing), &back), "room for every name holds the quoted names");
   std::vector<std::string> expectedBack{"zarven"};
-  for (const Entry& entry : listing) expectedBack.push_back(entry.name);
+  std::vector<Argument> expectedSplit;
+  for (const Entry& entry : listing) {
+    expectedBack.push_back(entry.name);
+    expectedSplit.push_back({entry.name, true});
+  }
+  Require(SplitApart(quotedLine) == expectedSplit, "a quoted name is split off as it was and reported as quoted");
   Require(back == expectedBack, "a quoted name comes back as it was, never expanded");
 
   // A smaller arena either holds the same list or says it is full.
